The Wayland test programs delete their private folder at the end of a run, even when a test has failed, so the settings, data and temporary files that could explain the failure are lost. Let a developer ask for the folder to stay by setting the environment variable ZIMLO_WAYLAND_KEEP: `failed` keeps it when the run ends with an error, `always` keeps it after successful runs too. When it is kept, print its path. Unset, empty or `never` must delete it as today. Any other value should stop the program with a clear message before tests start.

The program makes a folder named after the pattern `zimlo-wayland-test-XXXXXX` under the temporary directory and keeps its path in `root`. At the end it calls `fs::remove_all(root, ignored)` and returns `result`. Nothing between the `catch` block and that call looks at `result`, so a failed run is cleaned up exactly like a successful one. `WaylandSession::enter` puts the process's settings, data and temporary files under this root, which means that the deleted files are often the best evidence of what went wrong.

Deleting is still the right default. These tests work on a desktop with a display and sound, so what they leave behind is probably large at times, and a folder per run would pile up in the temporary directory. The need is therefore for an explicit request, with two useful strengths. `failed` suits someone who repeats a flaky test and wants only the bad runs, while `always` suits someone who wants to inspect what a passing test wrote.

I choose an environment variable over a command-line flag. The desktop comes from a CTest fixture, so the programs are normally started by CTest, and a developer can set a variable for that whole run without touching the arguments registered for each test. A flag would also have to be taken out of `argv` by hand, because `InitGoogleTest` removes only the flags it knows and the Qt variant hands the remaining arguments to `QApplication`. The session's state folder is already passed through the environment, so the name `ZIMLO_WAYLAND_KEEP` follows an existing habit.

The variable is translated once into a small enum, `KeepFolder`, by `keepFolderFromEnvironment`. It returns an empty optional for a word it does not know, and `main` then prints the accepted words and returns 1. Treating a typo such as `fail` as `never` would be the worst outcome: the developer would wait for a rare failure and then find the folder gone. An empty value counts as unset, since that is how people commonly neutralise a variable in a shell.

The position of the check matters. It comes after the early return for `list_tests`, so listing the tests still works whatever the variable holds, which is important if a build step lists them. It comes before `mkdtemp`, so a rejected value leaves no folder behind. Reading it there also means that the value is taken before `enter` starts to change the process's environment.

At the end, `keepsFolder` combines the request with `result`. I use `result` rather than asking GoogleTest whether a test failed, because the `catch` block also sets `result` to 1 when an exception escapes from the session setup, and a half-prepared folder is worth seeing in that case too. A process killed by a signal never reaches this code: its folder stays behind as it does today, and no path is printed for it.

Take a run in which one test fails, so that `result` is 1. Under the present lines the folder is removed and the program returns 1, whatever the environment holds. Under the new lines, with the variable set to `failed`, the program prints "The test's folder is kept: " followed by the path on standard error, leaves the folder in place and still returns 1. If every test passes, `result` is 0 and `failed` removes the folder as before, whereas `always` keeps it and returns 0. With the variable unset, both runs end in `fs::remove_all` as they do now.

The header comment has to mention the variable, because that is where a developer looks to learn how this entry point behaves, and `<optional>` and `<string>` become direct includes. Since the behaviour sits in `main`, a check would have to run a test program as a child process. It should pin down the three words for a passing and a failing run, the unchanged exit status, and the refusal of an unknown word with no folder created.

@@ -1,12 +1,18 @@
 // GoogleTest entry point for tests on the fixture's Wayland desktop: the process joins that
 // session (bus, display, sound server) with folders of its own, and its main queue is a loop
 // the tests pump. The Qt variant runs a QApplication on the Wayland display instead.
+//
+// The folders are deleted when the tests end. ZIMLO_WAYLAND_KEEP=failed leaves them after a run
+// that ended with an error, ZIMLO_WAYLAND_KEEP=always after a successful one too; their path is
+// then printed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/runtime/MainQueue.h"
 #include "platform/runtime/Threads.h"
@@ -34,10 +40,39 @@
 }  // namespace zimlo::test
 #endif
 
+namespace {
+
+// When the test's folder outlives the run, for a look at what the tests left there.
+enum class KeepFolder { Never, Failed, Always };
+
+// What $ZIMLO_WAYLAND_KEEP asks for; nullopt when it holds a word that means nothing here.
+std::optional<KeepFolder> keepFolderFromEnvironment() {
+    const char* value = ::getenv("ZIMLO_WAYLAND_KEEP");
+    const std::string word = value ? value : "never";
+    if (word.empty() || word == "never") return KeepFolder::Never;
+    if (word == "failed") return KeepFolder::Failed;
+    if (word == "always") return KeepFolder::Always;
+    return std::nullopt;
+}
+
+// Whether the folder stays after a run that ends with the exit status `result`.
+bool keepsFolder(KeepFolder keep, int result) {
+    if (keep == KeepFolder::Failed) return result != 0;
+    return keep == KeepFolder::Always;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     zimlo::test::printBacktraceOnCrash();
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();  // no session needed
+
+    const std::optional<KeepFolder> keep = keepFolderFromEnvironment();
+    if (!keep) {
+        std::cerr << "ZIMLO_WAYLAND_KEEP must be never, failed or always\n";
+        return 1;
+    }
 
     std::string pattern = (fs::temp_directory_path() / "zimlo-wayland-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -67,6 +102,10 @@
         std::cerr << "Wayland session: " << error.what() << "\n";
         result = 1;
     }
+    if (keepsFolder(*keep, result)) {
+        std::cerr << "The test's folder is kept: " << root.string() << "\n";
+        return result;
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return result;
